The raw Box2D side of the moving-circles benchmark keeps every resting circle awake, while the engine's physics world lets resting bodies sleep. The two sides therefore do different work, and engine_over_raw flatters the engine. Both should treat resting circles alike, even if the raw times drop. The side-by-side run should also report how many circles each world has awake at the end.

The RawScene constructor calls world.SetAllowSleeping(false), and its comment gives the reason: resting bodies would drop out of the step and make it cheaper as the run goes on. That would be sound if the engine did the same, but the engine's physics world is documented as Box2D without gravity in which bodies at rest sleep, and Body has an IsSleeping query for exactly that state. So the raw world keeps solving circles that the engine has already dropped. BM_PhysicsStepSideBySide then divides engineSeconds by rawSeconds, and the denominator includes work that the numerator does not.

Take a circle that has lost its velocity and touches no other circle. Under the present lines the raw world keeps it awake for the whole run, whereas the engine's Box2D world puts it to sleep after about half a second of simulated stillness. With sleeping left on, both worlds let it sleep. A circle that keeps moving at, say, 2 units per second is awake on both sides before and after, so the change affects only circles that settle. The comment above BM_PhysicsStepSideBySide says the worlds stay equally busy, and today that holds only until the first circle comes to rest.

The opposite fix would be to keep the engine's circles awake too. Body offers no setting to forbid sleep, so the benchmark would have to disturb every body before each step, for example by setting its velocity again. That work would be charged to one side or need its own untimed stretch, and it would measure something no game does. Leaving Box2D at its default is simpler and matches what a program using it directly gets. The price is the one the old comment names: a step can get cheaper as circles settle. That now happens in both worlds, so the ratio stays meaningful, but absolute times depend on the length of the run, and raw times measured earlier are not comparable with new ones. The same goes for any other benchmark built on RawScene.

A mismatch like this is invisible in the times alone, so I also want the side-by-side run to report raw_awake and engine_awake. If 40 circles are asleep in the raw world at the end, raw_awake is 40 below raw.bodies.size(), and engine_awake should be close to it. I do not expect exact equality, because the two worlds may create or solve contacts in a different order and drift apart. For the same reason I would not turn the comparison into a hard check.

Both counts are taken once, after the loop, so they fall outside the stretches measured by t0, t1 and t2 and do not disturb the caches between steps. The raw count walks raw.bodies with IsAwake, and the engine count visits each kw::Body through ForEachObjectOfType. Zones and walls should not enter either count, since on the engine side they are colliders without a Body. The existing counters keep their names and formulas, so anything that reads them simply finds two more beside them.

@@ -139,9 +139,8 @@
   std::vector<b2Body*> bodies;
   std::vector<b2Vec2> positions;
   RawScene() {
-    // Bodies that come to rest would otherwise fall asleep and drop out of the step, making it
-    // cheaper as the run goes on.
-    world.SetAllowSleeping(false);
+    // Sleeping stays on, Box2D's default, because the engine's physics world lets resting bodies
+    // sleep too. With it off, this world alone would go on solving circles that have come to rest.
     world.SetContactListener(&listener);
     b2CircleShape circle;
     circle.m_radius = kRadius;
@@ -224,7 +223,8 @@
 }
 BENCHMARK(BM_PhysicsStepRaw)->Unit(benchmark::kMicrosecond);
 
-// Both worlds advance in lockstep, so they stay equally busy as the circles spread out.
+// Both worlds advance in lockstep and both let resting circles sleep, so they stay about equally
+// busy as the circles spread out and settle. raw_awake and engine_awake show whether they did.
 void BM_PhysicsStepSideBySide(benchmark::State& state) {
   EngineScene engine;
   RawScene raw;
@@ -247,6 +247,19 @@
   state.counters["engine_us"] = engineSeconds / n * 1e6;
   // A ratio of total times, so long steps weigh more than they would in a mean of per-step ratios.
   state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+  // How many circles each world still has awake after the last step. A sleeping circle is left out
+  // of the solving, so the ratio compares like with like only while these two are close. They are
+  // counted after the loop, outside every timed stretch.
+  int rawAwake = 0;
+  for (const b2Body* body : raw.bodies) {
+    if (body->IsAwake()) ++rawAwake;
+  }
+  int engineAwake = 0;
+  engine.world.ForEachObjectOfType<kw::Body>([&](const kw::Body& body) {
+    if (!body.IsSleeping()) ++engineAwake;
+  });
+  state.counters["raw_awake"] = static_cast<double>(rawAwake);
+  state.counters["engine_awake"] = static_cast<double>(engineAwake);
 }
 BENCHMARK(BM_PhysicsStepSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3);
 
